The tests for damaged, truncated and too deeply nested script data load only the current form. Holders of class versions 0 and 1 are read on different paths, yet they are tested only with intact data. A regression there could accept a bad file, or overwrite a good value with half of a bad one.

Run the truncation, unknown-alternative and nesting-limit checks for each holder version. Version 0 cannot express nil or numbered parts, so it needs a suitable sample. Also check that each version's full sample loads back equal. Keep every existing check.

The failure tests build all their input from the current form. The truncation loop saves `Holder{RichValue()}`, which is written at class version 2, and the nesting test saves a bare `LuaValue`. Neither of them ever produces data of version 0 or 1. The only old data in the nearby tests is intact data that is expected to load.

That matters because `LoadLuaData` takes a separate branch for each version. Version 0 goes through `LoadPointer` into a counted container and is then converted. Version 1 reads a `LuaDataV1` and is then converted. Only later versions read a `LuaValue` directly. A test that cuts version 2 data short therefore says nothing about the first two branches, although the function promises for all of them that the target changes only when the whole field was read.

What the tests lack is a way to say "this value, as a holder of that version wrote it". `ToReference` already does this for the current form. I want two siblings, `ToReferenceV1` and `ToReferenceV0`, and a `SaveAtVersion` that picks the right one and wraps the result in the matching reference holder. With these, a failure test can loop over the versions instead of assembling each old structure by hand.

The alternative is to write the old structures literally inside each failure test, the way intact old data is already built with `V1(...)` and `std::map`. That is fine for one fixed example, where the literal shows the order of the pairs. It does not suit a value nested a hundred levels deep, and it would repeat the same setup in three tests. I keep the literal examples as they are and use the converters for the loops.

Version 1 has the same five alternatives as the current form, so `RichValue()` converts without loss. Version 0 has only bool, double, string and a map. It cannot hold nil inside a value, and it cannot hold numbered elements. `RichValue()` contains both, so version 0 needs its own sample. I put that choice into `RichValueOf(version)`, which returns `RichValue()` for versions 1 and 2 and a keyed-only value for version 0.

The version 0 sample has to list its keys in sorted order, because a `std::map` saves them sorted while `LuaValue` compares keyed pairs by position. With the keys count, flag, name and nested, the loaded pairs line up with the written ones. If `ToReferenceV0` is handed something version 0 cannot express, dropping it silently would be misleading, so the converter reports a test failure for nil and for a non-empty numbered part.

In the intact-data test, the lines that load `HolderV2` with `RichValue()` become a loop over the three versions. The last pass is the same version 2 check as before, and it leaves `holder` with `RichValue()`, so the reread that follows still starts from the same value. This loop also shows that the samples themselves are sound. Without it, a truncation test could pass merely because the complete data did not load either.

For truncation I move the loop body into a lambda. It first receives the same bytes as today, from our own `Holder`, so that check stays. Then it receives the sample of each version. The reader consumes everything the writer put out, so every shorter prefix has to run dry somewhere and throw. Take the version 0 sample cut by its last byte: no present line builds that input, while the new loop expects an exception and a target that still equals `LuaValue(L"kept")`.

The unknown alternative deserves a case per version, because the limit differs. `SerializeVariant` refuses an index that is negative or at least the number of alternatives. Version 0 has four alternatives, so its table index is 3 and the first bad index is 4. Versions 1 and 2 have five, so the table is 4 and the first bad index is 5.

As a concrete example, I take the version 0 XML and change the outer `<which>3</which>` to `<which>4</which>`. Index 4 is a perfectly good table in the other two versions, so a reader that applied their limit to version 0 would let it pass the range check. No present check would notice that. The new test expects `unsupported_version` and an untouched target. I do this in XML only, since there the index can be found by its tag, whereas a bare integer in binary data could also match a class id or a count.

The nesting limit has one subtlety. Script values and objects read through pointers share one depth count, and version 0 reads its container through a pointer. That pointer takes one of the 100 levels, which leaves 99 for the values. Versions 1 and 2 have no pointer around the value and keep all 100.

So the test computes the deepest accepted value as `MaxLuaValueDepth`, minus one for version 0. For version 0, 99 nested tables load and 100 are refused. For version 1, 100 load and 101 are refused. In all three versions it is a script value that crosses the limit, not the pointer, so the message stays "script value nested deeper than 100 levels". The values nest through a keyed pair, because version 0 has no numbered part to nest through.

After the refused load, the nesting test also compares the holder with the value it took just before. This pins the promise that a failed load leaves the target alone, in both formats and for each version, with a target that is itself a deep table and not a short string.

Two small things go with this. `std::to_string` and `std::to_wstring` come into use, so I include `<string>` directly. The comment at the top of the file describes how old data is produced, so it should mention `SaveAtVersion` and say that the failure tests cover old versions too. No production code has to change: as far as I can tell from the loading code, all of these expectations already hold.

@@ -5,8 +5,9 @@
  * between the two sides. Save and Load pass either format around as a byte string, so a test can
  * edit or cut the data in between, going through XmlText and FromXmlText when it is XML. Holder
  * hands the class version stored in the archive to LoadLuaData, and HolderV0 to HolderV2 produce
- * the data for each version. The last tests load damaged, truncated and too deeply nested data and
- * expect exceptions.
+ * the data for each version; SaveAtVersion writes a given value as any of the three. The last tests
+ * load damaged, truncated and too deeply nested data, of the old versions too, and expect
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "Foundation/common/BinaryIArchive.h"
 #include <boost/archive/binary_oarchive.hpp>
@@ -176,6 +178,19 @@
                 {L"nested", Keyed({{L"deeper", Keyed({{L"x", L"y"}}, {L"a", L"b"})}})},
                 {L"nil", LuaValue()}},
                {1, L"two", Numbered({3})});
+}
+
+// The class versions a holder can have in a file.
+const unsigned holderVersions[] = {0, 1, 2};
+
+// A value that uses every alternative the holder version has. Version 0 knows neither nil nor
+// numbered parts, and its maps are saved sorted, so its keys are listed in sorted order here.
+LuaValue RichValueOf(unsigned version) {
+  if (version != 0) return RichValue();
+  return Keyed({{L"count", -2.5},
+                {L"flag", true},
+                {L"name", L"<&> \"\u00e4\u4e2d\""},
+                {L"nested", Keyed({{L"empty", Keyed({})}, {L"x", L"y"}})}});
 }
 
 enum class Format { Xml, Binary };
@@ -369,6 +384,52 @@
   return out;
 }
 
+// The value in the form of version 1, which has the same alternatives as the current one.
+reference::V1 ToReferenceV1(const LuaValue& value) {
+  using reference::V1;
+  if (const auto* table = value.Get<Table>()) {
+    reference::Table<V1> t;
+    for (const auto& element : table->Numbered) t.Numbered.push_back(ToReferenceV1(element));
+    for (const auto& pair : table->Keyed) t.Keyed.push_back({pair.Key, ToReferenceV1(pair.Value)});
+    return V1(t);
+  }
+  if (const auto* b = value.Get<bool>()) return V1(*b);
+  if (const auto* d = value.Get<double>()) return V1(*d);
+  if (const auto* s = value.Get<std::wstring>()) return V1(*s);
+  return V1(reference::Nil());
+}
+
+// The value in the form of version 0. What that form cannot express fails the test instead of
+// getting lost.
+reference::V0 ToReferenceV0(const LuaValue& value) {
+  using reference::V0;
+  if (const auto* table = value.Get<Table>()) {
+    EXPECT_TRUE(table->Numbered.empty()) << "version 0 has no numbered part";
+    std::map<std::wstring, V0> map;
+    for (const auto& pair : table->Keyed) map.emplace(pair.Key, ToReferenceV0(pair.Value));
+    return V0(map);
+  }
+  if (const auto* b = value.Get<bool>()) return V0(*b);
+  if (const auto* d = value.Get<double>()) return V0(*d);
+  if (const auto* s = value.Get<std::wstring>()) return V0(*s);
+  ADD_FAILURE() << "version 0 has no nil";
+  return V0(false);
+}
+
+// Saves the value as a holder of the given class version wrote it.
+std::string SaveAtVersion(Format format, unsigned version, const LuaValue& value) {
+  switch (version) {
+    case 0: {
+      reference::Container container{ToReferenceV0(value)};
+      return Save(format, reference::HolderV0{&container});
+    }
+    case 1:
+      return Save(format, reference::HolderV1{ToReferenceV1(value)});
+    default:
+      return Save(format, reference::HolderV2{ToReference(value)});
+  }
+}
+
 // Tests both directions, because a round trip through one implementation would also pass if its
 // writer and reader strayed from the common form in the same way.
 TEST(LuaValueArchive, SameFormAsTheLibrarysOwnVariantAndVector) {
@@ -420,9 +481,11 @@
               Keyed({{L"inner", Numbered({1, LuaValue(), L"three"})}, {L"flag", false}}, {LuaValue()}))
         << Name(format);
 
-    // Version 2 and ours.
-    Load(format, Save(format, reference::HolderV2{ToReference(RichValue())}), holder);
-    EXPECT_EQ(holder.LuaData, RichValue()) << Name(format);
+    // The rich value of each version, version 2 last, and then ours.
+    for (const unsigned version : holderVersions) {
+      Load(format, SaveAtVersion(format, version, RichValueOf(version)), holder);
+      EXPECT_EQ(holder.LuaData, RichValueOf(version)) << Name(format) << " version " << version;
+    }
     Holder reread;
     Load(format, Save(format, holder), reread);
     EXPECT_EQ(reread.LuaData, RichValue()) << Name(format);
@@ -487,14 +550,43 @@
     EXPECT_EQ(value, LuaValue(L"kept")) << Name(format);
   }
 
-  // Every truncation of a binary archive fails with an exception, never a crash.
-  const std::string binary = Save(Format::Binary, Holder{RichValue()});
-  // Stops one short of the full size, so the longest case lacks a single byte. The shortest ones
-  // already fail in the archive header, which Load reads when it constructs the archive.
-  for (std::size_t length = 0; length < binary.size(); ++length) {
+  // Every truncation of a binary archive fails with an exception, never a crash, whichever class
+  // version the holder was written with.
+  const auto expectTruncationsFail = [](const std::string& binary, const std::string& what) {
+    // Stops one short of the full size, so the longest case lacks a single byte. The shortest ones
+    // already fail in the archive header, which Load reads when it constructs the archive.
+    for (std::size_t length = 0; length < binary.size(); ++length) {
+      Holder holder{LuaValue(L"kept")};
+      EXPECT_ANY_THROW(Load(Format::Binary, binary.substr(0, length), holder)) << what << ": " << length;
+      EXPECT_EQ(holder.LuaData, LuaValue(L"kept")) << what << ": " << length;
+    }
+  };
+  expectTruncationsFail(Save(Format::Binary, Holder{RichValue()}), "ours");
+  for (const unsigned version : holderVersions) {
+    expectTruncationsFail(SaveAtVersion(Format::Binary, version, RichValueOf(version)),
+                          "version " + std::to_string(version));
+  }
+}
+
+TEST(LuaValueArchive, UnknownAlternativeFailsInEveryHolderVersion) {
+  for (const unsigned version : holderVersions) {
+    // The table is the last alternative of each version, so the next index is the first unknown
+    // one. Version 0 has no nil: its first unknown index, 4, is the table of the later versions.
+    const int table = version == 0 ? 3 : 4;
+    const std::wstring known = L"<which>" + std::to_wstring(table) + L"</which>";
+    const std::wstring unknown = L"<which>" + std::to_wstring(table + 1) + L"</which>";
+    std::wstring text = XmlText(SaveAtVersion(Format::Xml, version, RichValueOf(version)));
+    const auto at = text.find(known);
+    ASSERT_NE(at, std::wstring::npos) << "version " << version;
+    text.replace(at, known.size(), unknown);
     Holder holder{LuaValue(L"kept")};
-    EXPECT_ANY_THROW(Load(Format::Binary, binary.substr(0, length), holder)) << length;
-    EXPECT_EQ(holder.LuaData, LuaValue(L"kept")) << length;
+    try {
+      Load(Format::Xml, FromXmlText(text), holder);
+      ADD_FAILURE() << "version " << version << ": loaded";
+    } catch (const boost::archive::archive_exception& e) {
+      EXPECT_EQ(e.code, boost::archive::archive_exception::unsupported_version) << "version " << version;
+    }
+    EXPECT_EQ(holder.LuaData, LuaValue(L"kept")) << "version " << version;
   }
 }
 
@@ -521,4 +613,31 @@
   }
 }
 
+TEST(LuaValueArchive, NestingLimitHoldsForEveryHolderVersion) {
+  // Nests through a keyed pair, since version 0 has no numbered part.
+  const auto nested = [](int levels) {
+    LuaValue value = Keyed({});
+    for (int i = 1; i < levels; ++i) value = Keyed({{L"k", value}});
+    return value;
+  };
+  for (const Format format : formats) {
+    for (const unsigned version : holderVersions) {
+      // The container of version 0 is read through a pointer, which takes one level of the limit.
+      const int deepest = version == 0 ? scripts::MaxLuaValueDepth - 1 : scripts::MaxLuaValueDepth;
+      Holder holder;
+      EXPECT_NO_THROW(Load(format, SaveAtVersion(format, version, nested(deepest)), holder))
+          << Name(format) << " version " << version;
+      EXPECT_EQ(holder.LuaData, nested(deepest)) << Name(format) << " version " << version;
+      try {
+        Load(format, SaveAtVersion(format, version, nested(deepest + 1)), holder);
+        ADD_FAILURE() << Name(format) << " version " << version << ": deep value loaded";
+      } catch (const boost::archive::archive_exception& e) {
+        EXPECT_STREQ(e.what(), "script value nested deeper than 100 levels") << Name(format) << " version " << version;
+      }
+      // The refused load leaves the value of the load before it.
+      EXPECT_EQ(holder.LuaData, nested(deepest)) << Name(format) << " version " << version;
+    }
+  }
+}
+
 }  // namespace
